The tests that hold a resumed or divided stream against one stream from the start look at too little. They compare warning periods by start, end and state, so a wrong cause passes, and a mismatch does not say which period differs. The season comparison checks shown cells by number alone. Two tests of spans that end early do not compare the warning. No test here has lines arriving a few minutes late within a storm under --watch. Please make these comparisons cover what a reader sees of cells and warnings, and cover that late arrival.

The claim behind these tests is strong: a stream that is resumed or run in parts reports what one stream from the start reports. The helpers that check the claim are much weaker than it. `SamePeriods` looks at `start`, `end` and `state` of each period and ignores `reason`, although the reason is what a reader is told about why a warning was raised.

A small example shows the gap. Suppose both sides hold a period with the same start, the same end and the state `Warning`, but one side has a `reason.source` of `ThreatSource::Strike` and the other has `ThreatSource::Cell`. `SamePeriods` returns true for that pair today. With the new comparison the same pair fails at the check of `reason.source`, and the failure names the period.

The second weakness is how the old comparison fails. It returns one bool for the whole list, and `ExpectTheSame` passes it to `EXPECT_TRUE`. The same function expects more than 100 periods, so a failure leaves a long list to search by hand. I therefore replace the predicate with a void helper that asserts equal sizes first, then walks the periods with a `SCOPED_TRACE` giving the index and the start time.

The new `ExpectTheSameWarning` also compares the warning's present state: `state`, `since`, `warnedSince`, `clearedAt` and `latest.at`. The last of these matters because the all clear counts from it. If a resumed stream had the right periods but the wrong latest threat, it would announce a wrong time to go out, and a comparison of periods alone would miss that.

I considered comparing whole `Warning` and `ThreatReason` values with their defaulted `operator==`, which would be shorter. I decide against it for two reasons. A failure would again say only that something differs. `ThreatReason` also carries `lastNearAt`, the latest near discharge, which can probably lie before a part's warm-up, so a warmed-up stream may not know it. I compare the source, the time, the cell, the bearing and the distance, and leave that field out.

Exact equality of the doubles is deliberate. The existing helpers already use `EXPECT_EQ` on `eastKm`, `northKmh` and the trail's `distanceKm`, and `Briefs` compares `closestKm` exactly. A cell's reason takes its bearing and distance from the same tracks, so it should be equal to the last bit as well. A tolerance would only hide a stream that has started to drift.

Cells have a similar gap. `ExpectTheSame` compares only `number` for the cells shown. Two cells numbered 2, one 12 km off and the other 40 km off, pass that loop as it stands. The stricter helper, `ExpectTheSameCells`, sits in a later namespace block, so the season comparison does not use it. I move it up beside the warning helper and call it from `ExpectTheSame`.

While moving it I widen it. It has `number`, `strikes`, `eastKm`, `northKmh` and the trail's distances, which leaves out half of the position and half of the velocity. A trail point at 20 km due east and one at 20 km due west count as equal now, because only the distance is read. Under the new lines the bearings 90 and 270 differ and the check fails. I also add the day, the first and last strike, the moment of the position, the bearing and distance, the closest approach, whether the cell has ended, and its trend.

I leave the sigmas, the forecasts and the rate out. They are further figures of the same track, and listing every member would make the helper harder to read for little gain. The position, velocity, closest approach and trail are what a person follows on the report, and an error in the resumed track should show in at least one of them.

With `ExpectTheSame` calling the cell helper, the late-day test no longer needs its separate call, because the same comparison now happens inside. No check is lost: every field compared before is still compared, and the requirement of more than 100 periods stays in `ExpectTheSame`. That bound is also why the shorter storms below call the two helpers directly instead of `ExpectTheSame`.

Two tests ask for a span that ends before the newest strike, and both compare only cells. One ends in the thick of a storm, the other shortly after a part's first midnight. Resuming from a copy has to restore the warning just as much as the tracks, so each now calls `ExpectTheSameWarning` too. `OneStream` already fills `warning` for the moment it is given, so nothing else has to be prepared.

The late-day test feeds a whole day after everything else. The everyday case under --watch is different: a few lines arrive some minutes after newer ones, and the stream should go back only a little way. `CHECKPOINT_SECONDS` is ten minutes, and a copy about that far behind the newest strike is kept for exactly this purpose. The new test feeds one storm minute by minute and, in each group of five minutes after the first group, swaps the first with the last. Minutes 5, 6, 7, 8 and 9 therefore arrive as 9, 6, 7, 8, 5, so four of the five arrive after a newer one.

Some details keep that test honest. I group strikes by whole minutes counted from the first strike, so strikes of the same second always stay together and their order cannot change the result. The first five minutes stay in order, so that the test concerns resuming and not a stream whose very first strike comes late. Minutes without a strike are skipped. The swap uses the vector's own `swap`, so no further header is needed.

The storm comes in from 60 km west at 50 km/h for 150 minutes, so it passes over the station and must take the warning through more than one state. The test asserts that the single stream shows a cell and more than one period before it compares anything, because two empty reports would agree trivially. Comparing at the end is enough: the trail and the periods hold the history, so a mistake at an earlier resume probably remains in them. Only test code changes, and if one of the stricter checks ever fails, the fault to look for is in how the stream resumes.

@@ -220,11 +220,62 @@
     return briefs;
 }
 
-bool SamePeriods(const std::vector<WarningPeriod>& a, const std::vector<WarningPeriod>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WarningPeriod& x, const WarningPeriod& y) {
-        return x.start == y.start && x.end == y.end && x.state == y.state;
-    });
+// The warning as a report shows it: the state now, and every period of the
+// span with what raised it.
+void ExpectTheSameWarning(const ReportFigures& resumed, const ReportFigures& one)
+{
+    const Warning &now = resumed.warning.state, &oneNow = one.warning.state;
+    EXPECT_EQ(now.state, oneNow.state);
+    EXPECT_EQ(now.since, oneNow.since);
+    EXPECT_EQ(now.warnedSince, oneNow.warnedSince);
+    EXPECT_EQ(now.clearedAt, oneNow.clearedAt);
+    EXPECT_EQ(now.latest.at, oneNow.latest.at) << "the all clear counts from it";
+    ASSERT_EQ(resumed.warning.periods.size(), one.warning.periods.size());
+    for (size_t i = 0; i < one.warning.periods.size(); ++i) {
+        const WarningPeriod &a = resumed.warning.periods[i], &b = one.warning.periods[i];
+        SCOPED_TRACE(testing::Message() << "period " << i << " from " << b.start);
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.reason.source, b.reason.source);
+        EXPECT_EQ(a.reason.at, b.reason.at);
+        EXPECT_EQ(a.reason.cell, b.reason.cell);
+        EXPECT_EQ(a.reason.bearingDeg, b.reason.bearingDeg);
+        EXPECT_EQ(a.reason.distanceKm, b.reason.distanceKm);
+    }
+}
+
+// The cells as a report shows them: where each is and goes, how near it
+// comes, and its trail.
+void ExpectTheSameCells(const ReportFigures& resumed, const ReportFigures& one)
+{
+    ASSERT_EQ(resumed.cells.size(), one.cells.size());
+    for (size_t i = 0; i < one.cells.size(); ++i) {
+        const CellTrack &a = resumed.cells[i], &b = one.cells[i];
+        SCOPED_TRACE(testing::Message() << "cell " << b.number << " of day " << b.day);
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.day, b.day);
+        EXPECT_EQ(a.strikes, b.strikes);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.last, b.last);
+        EXPECT_EQ(a.positionAt, b.positionAt);
+        EXPECT_EQ(a.bearingDeg, b.bearingDeg);
+        EXPECT_EQ(a.distanceKm, b.distanceKm);
+        EXPECT_EQ(a.eastKm, b.eastKm);
+        EXPECT_EQ(a.northKm, b.northKm);
+        EXPECT_EQ(a.eastKmh, b.eastKmh);
+        EXPECT_EQ(a.northKmh, b.northKmh);
+        EXPECT_EQ(a.closestKm, b.closestKm);
+        EXPECT_EQ(a.closestAt, b.closestAt);
+        EXPECT_EQ(a.ended, b.ended);
+        EXPECT_EQ(a.trend, b.trend);
+        ASSERT_EQ(a.trail.size(), b.trail.size());
+        for (size_t k = 0; k < b.trail.size(); ++k) {
+            EXPECT_EQ(a.trail[k].at, b.trail[k].at) << "trail " << k;
+            EXPECT_EQ(a.trail[k].bearingDeg, b.trail[k].bearingDeg) << "trail " << k;
+            EXPECT_EQ(a.trail[k].distanceKm, b.trail[k].distanceKm) << "trail " << k;
+        }
+    }
 }
 
 // The figures of one stream from the report's stream start up to now, of a
@@ -246,9 +297,8 @@
 void ExpectTheSame(const ReportFigures& parts, const ReportFigures& one)
 {
     EXPECT_EQ(Briefs(parts), Briefs(one));
-    ASSERT_EQ(parts.cells.size(), one.cells.size());
-    for (size_t i = 0; i < one.cells.size(); ++i) EXPECT_EQ(parts.cells[i].number, one.cells[i].number);
-    EXPECT_TRUE(SamePeriods(parts.warning.periods, one.warning.periods));
+    ExpectTheSameCells(parts, one);
+    ExpectTheSameWarning(parts, one);
     EXPECT_GT(one.warning.periods.size(), 100u);
 }
 
@@ -286,21 +336,6 @@
 } // namespace
 
 namespace {
-
-// The cells as a report shows them: where each is, and its trail.
-void ExpectTheSameCells(const ReportFigures& resumed, const ReportFigures& one)
-{
-    ASSERT_EQ(resumed.cells.size(), one.cells.size());
-    for (size_t i = 0; i < one.cells.size(); ++i) {
-        const CellTrack &a = resumed.cells[i], &b = one.cells[i];
-        EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.strikes, b.strikes);
-        EXPECT_EQ(a.eastKm, b.eastKm);
-        EXPECT_EQ(a.northKmh, b.northKmh);
-        ASSERT_EQ(a.trail.size(), b.trail.size()) << "cell " << b.number;
-        for (size_t k = 0; k < b.trail.size(); ++k) EXPECT_EQ(a.trail[k].distanceKm, b.trail[k].distanceKm);
-    }
-}
 
 // Checkpoints are the one way to resume the stream: a day of strikes that
 // comes in days late under --watch (a log filled in out of turn) resumes
@@ -325,7 +360,6 @@
     ASSERT_GT(f.days.size(), 30u);
     const ReportFigures one = OneStream(strikes, f, f.now);
     ExpectTheSame(f, one);
-    ExpectTheSameCells(f, one);
 
     // Early: in the thick of a storm five days before the newest strike.
     Stream probe{WarningSettings{}};
@@ -343,6 +377,38 @@
     const ReportFigures oneEarly = OneStream(strikes, f, early);
     ASSERT_FALSE(oneEarly.cells.empty());
     ExpectTheSameCells(f, oneEarly);
+    ExpectTheSameWarning(f, oneEarly);
+}
+
+// Lines a few minutes late under --watch, within a storm: the stream, past
+// them already, goes back over those minutes and reports what one stream
+// given every strike in turn reports.
+TEST(Checkpoints, LinesMinutesLateInAStormReportWhatOneStreamReports)
+{
+    // In from 60 km west at 50 km/h, over the station and on.
+    const StormCase storm{"in from the west", 150, {{0, 150, {-60, 0}, {50, 0}, 4}}, 0.2};
+    const std::vector<Strike> strikes = GenerateStorm(storm, 3).strikes;
+    std::vector<std::vector<Strike>> minutes;
+    for (const Strike& s : strikes) {
+        const size_t minute = static_cast<size_t>((s.time - strikes.front().time) / 60);
+        if (minute >= minutes.size()) minutes.resize(minute + 1);
+        minutes[minute].push_back(s);
+    }
+    // Of each five minutes after the first five, the last comes first and the first last.
+    for (size_t i = 5; i + 4 < minutes.size(); i += 5) minutes[i].swap(minutes[i + 4]);
+    SessionSettings watched;
+    watched.watched = true;
+    Session session(watched);
+    for (const std::vector<Strike>& minute : minutes)
+        if (!minute.empty()) session.Feed(minute);
+    ReportFigures f;
+    std::string error;
+    ASSERT_TRUE(session.Figures(strikes.back().time, f, error)) << error;
+    const ReportFigures one = OneStream(strikes, f, strikes.back().time);
+    ASSERT_FALSE(one.cells.empty());
+    ASSERT_GT(one.warning.periods.size(), 1u);
+    ExpectTheSameCells(f, one);
+    ExpectTheSameWarning(f, one);
 }
 
 // Which copy a resume starts from: the newest made at or before the first
@@ -392,6 +458,7 @@
     const ReportFigures one = OneStream(strikes, f, ending.span.now.seconds);
     ASSERT_FALSE(one.cells.empty());
     ASSERT_GT(one.cells.front().trail.size(), 1u);
+    ExpectTheSameWarning(f, one);
     ExpectTheSameCells(f, one);
 }
 
